Comparisons whose value is searched inside the field give useless answers for the ordering operators. Such a `>=` accepts every field value, `<` accepts none, `>` means "lacks" and `<=` means "contains". We want these four operators to accept a field value when at least one part inside it, with as many characters as the searched value, stands in that order to it by bytes. `>= "[A]"` then finds codes with a character from A upwards. A field value shorter than the searched value satisfies none of the four. `=` and `<>` keep their present meaning.

For `Mark::Within`, `accepts` reduces the whole question to whether `fieldValue.find(value)` succeeds. It passes 0 to `verdict` when the value is found and 1 when it is not. The comment there explains why this suits `=`, `<>` and `#`, but it says nothing about the ordering operators. The query language allows an operator such as `>=` before any value, and I see no rule in it against combining one with the two marks.

The made-up order gives odd results for the other four operators. The only possible orders are 0 and 1, so `>=` is always true and `<` is always false. `<=` is true only for 0, which makes it a second spelling of `=`, and `>` is true only for 1, which makes it a second spelling of `<>`. Take `>= "[A]"`, which should pick out codes with a letter in them. "A12" gives 0 and "12" gives 1, so both are accepted, and the comparison filters nothing.

The neighbouring marks suggest the right meaning. `Mark::End` takes as many characters from the end of the field as the value has, and compares that part with the value. The natural counterpart for the inside is to do the same for every part of that length, and to accept when one of them satisfies the operator. Under this rule "12" has the parts "1" and "2", both below "A" in byte order, so `>= "[A]"` rejects it. "A12" is still accepted because its first part equals the value. `< "[A]"` changes the other way: today it rejects "12", and then it accepts it because "1" is below "A".

I considered refusing ordering operators on such values, or making them all false. Neither gives the user anything, and refusal would belong in the parser rather than in `accepts`. I also considered comparing numbers found inside the field, so that `>= "[20]"` would look for a number of at least 20. The language describes marked comparisons as comparisons of texts, so that would contradict its own rules. Comparing parts as bytes stays within them.

`=` and `<>` keep the `find` call. For `=`, "some part equals the value" is already what `find` answers. For `<>`, the part rule would be wrong: "some part differs" holds for almost any field longer than the value, whereas users rely on `<>` meaning that the value is absent. The new path is therefore taken for the ordering operators only. `orderOf` already makes this distinction for keys with `comparison.op > Operator::Different`. I give that test a name, `isOrdering`, and use it in both places, so the choice between text and number for keys comes out the same as before.

The parts have to begin at characters, not at arbitrary bytes. Consider the field "éé" and `< "[é]"`. In UTF-8 the field is C3 A9 C3 A9, and a byte-wise window would also look at A9 C3, which is below C3 A9. The comparison would then accept a field in which no character is below "é". Moving both ends of the window by whole characters leaves only two parts, each equal to "é", so `<` is false. `octetsCaractere` returns the size of the character at a position, or 0 where no well-formed one begins. I count that 0 as one byte, which is how the text helpers treat damaged text, and it also guarantees that the loop advances.

Fields shorter than the value need a decision. A comparison with the beginning of such a field uses whatever is there, but here I require a part of full length, so a field that is too short satisfies none of the four operators. With `> "[ab]"` the field "a" is accepted today because the value is not found in it, and it is rejected afterwards. The same holds for an empty field against a value that is not empty. I prefer this because an empty field contains nothing that could stand above or below the value. It also means that an empty field never newly satisfies `<` or `<=`, which matters because an index does not hold empty values.

An empty searched value is the other boundary. Its length is 0, so the window is empty at every position and always compares equal. `<=` and `>=` accept and `<` and `>` reject, even for an empty field. `find` with an empty value succeeds at position 0 and gives order 0 today, so these answers do not change.

Some existing queries will see different rows. `>` no longer means "lacks", and `>=` no longer lets everything through. `<=` still accepts every well-formed field that contains the value, but it now also accepts fields with a smaller part. A SANS clause keeps records in which no value satisfies its comparisons, so its result moves in the opposite direction. Anyone who wrote `>` to mean absence should use `<>`, which still says exactly that.

The ranges that `keyRange` and `valueRanges` derive from a query must still cover every record that `accepts` lets through. A value searched inside a field probably does not narrow either range, since it says nothing about how the field begins. `<` is the case to check, because it could never succeed until now, and code that treated it as impossible would skip records. I still have to confirm this, but it calls for no change in `accepts` itself.

Tests should pin down "12" and "A12" against "A" for all four ordering operators, with `=` and `<>` next to them to show that they still mean "contains" and "lacks". "éé" with `< "[é]"` guards the character steps. The field "xa" with `< "[ab]"` must be false, since its only full part is "xa" and the trailing "a" is too short to count. A field shorter than the value, an empty field and an empty value complete the boundaries. One query over an indexed attribute with `<` would also check the ranges.

@@ -1,10 +1,13 @@
 /*
  * Decides whether one value of a field satisfies one parsed comparison. Marked comparisons look at
- * the field's beginning, end or inside as bytes. Unmarked ones go through orderOf, which uses
+ * the field's beginning, end or inside as bytes. Inside, = and <> tell whether the value is found,
+ * while < <= > >= ask for one part of the field, as many characters long as the value, that stands
+ * in that order to it. Unmarked ones go through orderOf, which uses
  * readNumber and compareNumbers when both sides are numbers and bytes otherwise. verdict then
  * turns that order into the operator's answer.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "data/query.h"
 #include "data/texte.h"
@@ -12,6 +15,11 @@
 namespace data {
 
 namespace {
+
+// Whether the operator is one of < <= > >=, which Operator declares after = and <>.
+bool isOrdering(Operator op) {
+  return op > Operator::Different;
+}
 
 bool verdict(Operator op, int order) {
   switch (op) {
@@ -36,8 +44,8 @@
   // For the key, = and <> stay textual, so "020" differs from "20", while the ordering operators
   // read numbers. Elsewhere, a leading zero on either side makes a code, which is compared as
   // bytes.
-  const bool asNumbers = comparison.number.valid && (isKey ? comparison.op > Operator::Different
-                                                           : !comparison.number.leadingZero);
+  const bool asNumbers = comparison.number.valid &&
+                         (isKey ? isOrdering(comparison.op) : !comparison.number.leadingZero);
   if (asNumbers && fieldValue != comparison.value) {
     const Number number = readNumber(fieldValue);
     if (number.valid && (isKey || !number.leadingZero)) {
@@ -45,6 +53,34 @@
     }
   }
   return fieldValue.compare(comparison.value);
+}
+
+// Where the character after the one at byte `i` begins. A byte that begins no well-formed character
+// counts as one, as everywhere in data/texte.h.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+  return i + std::max<std::size_t>(octetsCaractere(text, i), 1);
+}
+
+// Whether some part of the field value, as many characters long as the comparison's value, stands
+// to it as the operator asks. Parts begin and end between characters: a part that began inside a
+// letter would have an order that no reader sees. A field value that is shorter has no such part.
+//
+// Example: "B07" has the parts "B", "0" and "7" for a value of one character. It satisfies
+// >= "[A]" by "B" and < "[A]" by "0", while "07" satisfies the second alone.
+bool somePartSatisfies(const Comparison& comparison, std::string_view fieldValue) {
+  std::size_t end = 0;
+  for (int missing = longueur(comparison.value); missing > 0; --missing) {
+    if (end == fieldValue.size()) return false;
+    end = nextCharacter(fieldValue, end);
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::string_view part = fieldValue.substr(begin, end - begin);
+    if (verdict(comparison.op, part.compare(comparison.value))) return true;
+    if (end == fieldValue.size()) return false;
+    begin = nextCharacter(fieldValue, begin);
+    end = nextCharacter(fieldValue, end);
+  }
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
     case Mark::End:
       return verdict(op, droite(fieldValue, longueur(value)).compare(value));
     case Mark::Within:
+      // "Found or not" is no order, so the ordering operators look at the parts one by one.
+      if (isOrdering(op)) return somePartSatisfies(*this, fieldValue);
       // 0 when the value is found, so = means contains, and <> or # means lacks.
       return verdict(op, fieldValue.find(value) == std::string_view::npos ? 1 : 0);
   }
